The batch tests find added columns by counting positions, often from the end of the row. That only works for one set of options, and an index such as 6 does not say which value is being checked. Runs that ask for firmness and a dasha date together are not checked, neither for column order and refused rows nor for multi-threaded output. I want these lookups to go by the header's column names where order is not the point, and the combined run covered. Checks for refused rows and precise positions should also cover the full header.

The tests for RunBatch need to know which cell of an output row holds which value, and at present several of them work that out by arithmetic. ErrorOf takes a row and returns the element at `row.size() - 1 - kBatchManglikColumns.size()`, so it assumes that exactly the two Manglik columns follow "error". The precise positions test reads `computed[6]` and `computed[15]`, and the dasha test reads elements 3 and 5 of a six-element tail.

That arithmetic is right only while the set of trailing columns stays fixed. BatchOptions has two switches that widen the output: `firmness` adds three columns before "error", and `dashaAt` adds one at the very end. If a row ends in "error", "manglik_status", "manglik_level" and one further column, ErrorOf returns the Manglik status instead of the error. For the Delhi birth that would be "cancelled" where the error is empty, and the failure message would say nothing about a wrong column.

The same weakness makes the tests hard to read. `computed[6]` with the value "28 Can 39" means nothing until I count through kBatchOutputColumns and find that index 6 is "sun", while index 15 is "retrograde". The header row of the output already carries those names, and the parsed rows keep it as row 0, so the tests can simply ask for the column they mean.

I therefore replace ErrorOf with a helper, Cell, which takes the whole BatchResult, a row number and a column name. It searches row 0 for the name and returns the cell of the requested row at the same index. It has to take the result rather than a single row, because a row alone does not know its header. It uses std::find, so `<algorithm>` becomes an include.

A missing name must not pass quietly. Many expected cells are empty strings, so a helper that just returned an empty string for an unknown column would make a check such as an empty "error" succeed for the wrong reason. Cell calls ADD_FAILURE with the column's name before it returns the empty string, so the test fails either way. For a row or header that does not exist, or a row too short for the index, `at` throws and GoogleTest reports the exception as a failure.

Another way would be to pass the options to the positional helper and let it compute the right offset. That would repeat the layout rules of the batch code inside the tests, and each new option would need another term in the sum. Reading the header avoids that. The cost is that a lookup by name no longer notices a moved column, so order has to be pinned separately wherever it matters.

For refused rows, the present loop walks over `refused`, the result of Computed, and skips one index calculated from the Manglik count. Its comment mentions the Manglik columns but not the dasha ones, and Computed probably drops those two before the loop sees them. The new loop goes over the header from kFirstComputed to its end and requires an empty cell under every name except "error". In a 42-column row that covers all 32 added columns, so 31 of them must be empty, and a failure prints the column name instead of a number.

The 31 April row shows the difference. Before, its error text is fetched by counting back from the end of the trimmed row. Now `Cell(run, 2, "error")` finds it by name and expects "date: Please Enter Correct Date Or Month !", and the cells under "dasha_at_birth" and "dasha_balance" must be empty as well. This should hold, since the dasha test already expects empty dasha cells in a row refused for its empty city.

The precise positions test claims in its name that the same columns are filled, yet it compares no headers. I add a classic run of the same input and require the two header rows to be equal, which makes up for the order that the bare indexes pinned only loosely. The classic run also turns the comment "classic: 28 Can 52" into a check. For the Delhi row, `Cell(classic, 1, "sun")` gives "28 Can 52", while the precise run gives "28 Can 39" under the same name.

The combination of both options deserves a test of its own, because that is where the layout can go wrong: one option inserts columns in the middle and the other appends one. The new test runs the Delhi row and a row with an empty city, with firmness on and the date 31 January 2025. It lists the last nine columns as a table of name, Delhi value and refused value. The header is checked by position there, starting at the ten input columns plus all of kBatchOutputColumns except "error", which is index 37. Each row must have 46 cells.

The expected values are not new knowledge. The Lagna bounds "1985-08-15 08:19" and "1985-08-15 10:34" and the "no" are what the firmness columns hold for this birth, and "Saturn/Rahu", "5y 0m 15d" and "Venus/Jupiter" are its dasha values for that date. For the refused row only "error" is filled, with "city: Please Enter Your City name". BatchSummary describes a refused row as one whose error column is filled, so the message has to sit under that name even with the three firmness columns in front of it.

The same test also runs the Delhi row without options and compares every column of that plain header by name with the combined run. The optional columns are meant to be additions, so they must leave the other 42 cells as they are. With indexes this comparison would need two different offsets, whereas by name it is one line.

The threads test covers only the two positions modes with the default columns, although firmness and the dasha lords are computed per row too, probably with state each worker reuses. I turn its loop into a small table of cases and add a third one, classic positions with both options on. Each case states its width, 42 or 46, and every row of the single-threaded result must have it. This also proves that the third case really switches the extra columns on. The comparison with other job counts probably reuses the same `options` object, so it needs no change.

I keep that third case to classic positions, because the input has 3000 rows and each case repeats the whole set of runs. A precise run with both options would lengthen the suite for little further coverage, as the columns are laid out the same way in both modes. The two options are set in one small function, FirmnessAndDashaAt, so that the threads case and the combined test cannot drift apart in what they ask for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -105,10 +106,24 @@
     "cancelled", "Vir",       "Lib",       "",
     "cancelled", ""};
 
-// The error column of a computed row (Computed): the Manglik columns follow it.
-const std::string& ErrorOf(const std::vector<std::string>& row) {
-    // Counting back past the Manglik columns from the end reaches error.
-    return row[row.size() - 1 - kBatchManglikColumns.size()];
+// The cell of a row under the column of that name, wherever the run's options put it. A name the
+// header lacks fails the test.
+std::string Cell(const BatchResult& run, std::size_t row, std::string_view column) {
+    const std::vector<std::string>& header = run.rows.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+        ADD_FAILURE() << "the header lacks the column " << column;
+        return {};
+    }
+    return run.rows.at(row).at(static_cast<std::size_t>(found - header.begin()));
+}
+
+// Options that add the firmness columns and the lords running on 31 January 2025.
+BatchOptions FirmnessAndDashaAt() {
+    BatchOptions options;
+    options.firmness = true;
+    options.dashaAt = dasha::DashaDate{2025, 1, 31};
+    return options;
 }
 
 // The header after the input columns must list the output, Manglik and dasha names in that order.
@@ -181,7 +196,7 @@
     EXPECT_EQ(run.rows[1][0], " Asha ");  // the name is taken as written, blanks too
     // Column 10 is note, because the input columns keep their order in the output.
     EXPECT_EQ(run.rows[1][10], note);
-    EXPECT_EQ(ErrorOf(Computed(run.rows[1], kFirstComputed)), "");
+    EXPECT_EQ(Cell(run, 1, "error"), "");
 }
 
 // Each bad row sits between two good ones. The run ends with kBatchRowsRefused, rowsRead still
@@ -219,14 +234,13 @@
         // 42 columns are the ten input columns, the 30 of kDelhiColumns and the two dasha columns
         // of a run without a dasha date. Refused and short rows are padded to the same width.
         for (const auto& row : run.rows) EXPECT_EQ(row.size(), 42u);
-        const std::vector<std::string> refused = Computed(run.rows[2], kFirstComputed);
-        EXPECT_EQ(ErrorOf(refused), c.error);
-        // A refused row fills only error; every other computed column, the Manglik ones too, must
-        // be empty.
-        const std::size_t error = refused.size() - 1 - kBatchManglikColumns.size();
-        for (std::size_t i = 0; i < refused.size(); ++i)
-            if (i != error) {
-                EXPECT_EQ(refused[i], "") << i;
+        EXPECT_EQ(Cell(run, 2, "error"), c.error);
+        // A refused row fills only error; every other added column, the Manglik and dasha ones
+        // too, must be empty.
+        const std::vector<std::string>& header = run.rows[0];
+        for (std::size_t i = kFirstComputed; i < header.size(); ++i)
+            if (header[i] != "error") {
+                EXPECT_EQ(run.rows[2].at(i), "") << header[i];
             }
         EXPECT_EQ(Computed(run.rows[3], kFirstComputed), kDelhiColumns);
     }
@@ -392,11 +406,23 @@
     }
     // The open quote at the end makes every run end as unreadable after all 3000 rows.
     input += "\"unterminated";
-    for (const PositionsMode mode : {PositionsMode::Classic, PositionsMode::Precise}) {
-        SCOPED_TRACE(PositionsModeName(mode));
+    struct Case {
+        const char* name;
         BatchOptions options;
-        options.positions = mode;
+        PositionsMode positions;
+        std::size_t columns;
+    };
+    const Case cases[] = {
+        {"classic", {}, PositionsMode::Classic, 42},
+        {"precise", {}, PositionsMode::Precise, 42},
+        {"classic, firmness and a dasha date", FirmnessAndDashaAt(), PositionsMode::Classic, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchOptions options = c.options;
+        options.positions = c.positions;
         const BatchResult one = BatchOf(input, options);
+        for (const auto& row : one.rows) EXPECT_EQ(row.size(), c.columns);
         EXPECT_EQ(one.summary.rowsRead, 3000);
         EXPECT_GT(one.summary.rowsRefused, 0);
         EXPECT_EQ(one.summary.rowsBlank, 6);
@@ -415,17 +441,19 @@
     }
 }
 
-// Precise positions change values, such as index 6 from 28 Can 52 to 28 Can 39, but keep the same
-// columns and order.
+// Precise positions change values, such as the sun column from 28 Can 52 to 28 Can 39, but keep
+// the same columns and order.
 TEST(RunBatch, PrecisePositionsFillTheSameColumns) {
     BatchOptions options;
     options.positions = PositionsMode::Precise;
     const BatchResult run = BatchOf(Lines({kHeader, kDelhi}), options);
+    const BatchResult classic = BatchOf(Lines({kHeader, kDelhi}));
     ASSERT_EQ(run.rows.size(), 2u);
-    const std::vector<std::string> computed = Computed(run.rows[1], kFirstComputed);
-    EXPECT_EQ(computed[6], "28 Can 39");  // classic: 28 Can 52
-    EXPECT_EQ(computed[15], "Mercury Jupiter");
-    EXPECT_EQ(ErrorOf(computed), "");
+    EXPECT_EQ(run.rows[0], classic.rows.at(0));
+    EXPECT_EQ(Cell(classic, 1, "sun"), "28 Can 52");
+    EXPECT_EQ(Cell(run, 1, "sun"), "28 Can 39");
+    EXPECT_EQ(Cell(run, 1, "retrograde"), "Mercury Jupiter");
+    EXPECT_EQ(Cell(run, 1, "error"), "");
 }
 
 // Firmness adds three columns just before error, so the computed part grows by three.
@@ -466,8 +494,46 @@
               (Row{"", "cancelled", "", "Saturn/Rahu", "5y 0m 15d", "Venus/Jupiter"}));
     // The empty city refuses the row, so every column after error is empty, the dasha ones too.
     EXPECT_EQ(last6(run.rows[2]), (Row{"city: Please Enter Your City name", "", "", "", "", ""}));
-    EXPECT_EQ(last6(run.rows[3])[5], "");
-    EXPECT_NE(last6(run.rows[3])[3], "");
+    EXPECT_EQ(Cell(run, 3, "dasha_at"), "");
+    EXPECT_NE(Cell(run, 3, "dasha_at_birth"), "");
+}
+
+// With both options the firmness columns still come before error and the lords on the date last, in
+// a computed row and in a refused one.
+TEST(RunBatch, FirmnessAndDashaDateKeepTheirPlacesTogether) {
+    const BatchResult run =
+        BatchOf(Lines({kHeader, kDelhi, "Asha,1985-08-15,10:30,34,28N39,77E13,0,,Delhi,India"}),
+                FirmnessAndDashaAt());
+    EXPECT_EQ(run.summary.rowsRefused, 1);
+    ASSERT_EQ(run.rows.size(), 3u);
+    struct Column {
+        const char* name;
+        const char* delhi;
+        const char* refused;
+    };
+    const Column tail[] = {
+        {"lagna_holds_from", "1985-08-15 08:19", ""},
+        {"lagna_holds_to", "1985-08-15 10:34", ""},
+        {"verdict_changes_within_15_min", "no", ""},
+        {"error", "", "city: Please Enter Your City name"},
+        {"manglik_status", "cancelled", ""},
+        {"manglik_level", "", ""},
+        {"dasha_at_birth", "Saturn/Rahu", ""},
+        {"dasha_balance", "5y 0m 15d", ""},
+        {"dasha_at", "Venus/Jupiter", ""},
+    };
+    for (const auto& row : run.rows) ASSERT_EQ(row.size(), 46u);
+    // The tail starts where error stands in a run without firmness.
+    std::size_t at = kFirstComputed + kBatchOutputColumns.size() - 1;
+    for (const Column& c : tail) {
+        EXPECT_EQ(run.rows[0][at++], c.name);
+        EXPECT_EQ(Cell(run, 1, c.name), c.delhi) << c.name;
+        EXPECT_EQ(Cell(run, 2, c.name), c.refused) << c.name;
+    }
+    // The options only add columns: those of a plain run keep their values.
+    const BatchResult plain = BatchOf(Lines({kHeader, kDelhi}));
+    for (const std::string& column : plain.rows.at(0))
+        EXPECT_EQ(Cell(run, 1, column), Cell(plain, 1, column)) << column;
 }
 
 // Every write to /dev/full fails with ENOSPC. The run reports that failure, sets outputFailed and
